The start dot of a symbol picture shows where to begin but not which way to go, and the recognizer compares points in drawing order. When the dot is shown, it should also point out the direction in which the stroke sets off, so players can copy the gesture correctly.

When `style.startDot` is set, `drawSymbol` paints a plain disc at `points.front()` and stops there. On a shape whose stroke ends close to where it starts, or one that leaves its start near another part of the line, that disc gives no hint of the way round. This matters because the recognizer compares points in drawing order, and not every symbol necessarily has a template for both directions. The ordered `points` already contain the answer, so the picture only has to show it.

I put a small arrowhead on the dot itself, in `style.outline` so that it contrasts with `style.dot`. A separate arrow beside the line would need free space, and the balloons draw their symbol at a size of only 38. I also tie the arrowhead to `startDot` instead of giving it its own switch: it completes what the dot is for, and styles without the dot keep their present picture. Pictures that do show the dot change when they are next generated, which is intended.

The direction should not come from the second point alone, because template points may lie very close together or even coincide, which would give a jittery angle or a division by zero. I take the first point farther from the start than the dot's radius `r`, which is where the line becomes visible outside the dot. If no point is that far away, the dot stays plain. The dot's path must still be cleared before the arrowhead is built, and `cairo_fill` then consumes the arrowhead's own path, so nothing leaks to the caller.

With the default width of 5 and outline of 2.5, `r` is 5. For a stroke through (20, 20), (22, 20) and (28, 20), the present code draws only a disc at (20, 20). The new code skips the second point at distance 2, uses the third at distance 8, and adds a triangle with its tip at (23, 20) and its back corners at (18.25, 22.5) and (18.25, 17.5). A test should pin down that the arrowhead follows the stroke's direction, that cairo has no current path afterwards, and that output with `startDot` off is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws a gesture symbol from the recognizer's own template, so picture and expected gesture share
  * one shape. The template is fitted into a square of pixels, then stroked with an outline and, if
- * the style asks, a dot marking where the stroke begins.
+ * the style asks, a dot marking where the stroke begins, with an arrowhead for the way it sets off.
  */
 #include "art/SymbolShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "gesture/SampleGestures.h"
@@ -69,6 +70,23 @@
         // The paint helper keeps the dot's path and cairo_restore doesn't drop it, so it would
         // leak into the caller's next shape.
         cairo_new_path(cr);
+        // Template points can lie very close together, so the arrowhead takes its direction from the
+        // first point outside the dot.
+        const Point& start = points.front();
+        const auto ahead = std::find_if(points.begin(), points.end(), [&](const Point& p) {
+            return std::hypot(p.x - start.x, p.y - start.y) > r;
+        });
+        if (ahead != points.end()) {
+            const double distance = std::hypot(ahead->x - start.x, ahead->y - start.y);
+            const double ux = (ahead->x - start.x) / distance, uy = (ahead->y - start.y) / distance;
+            // Corners are given in dot radii, along the stroke and across it.
+            const auto corner = [&](double along, double across) {
+                return Point{start.x + (along * ux - across * uy) * r, start.y + (along * uy + across * ux) * r};
+            };
+            polygon(cr, {corner(0.6, 0.0), corner(-0.35, 0.5), corner(-0.35, -0.5)});
+            setColor(cr, style.outline);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
 }
